The picture block's tests cover its switch presser slot with a single block in an otherwise empty list. They would still pass if freeing one block took the slots of others, or if blocks overwrote one another's entry. Please cover blocks of all three pictures present together, with each one keeping its slot until it is freed itself. Also cover a nearly full list, where a freed block's slot must be usable by the next block. The switch test should also show that the block already holds a slot while it is away, so that the off state there means something.

The set-up test makes one block, runs a frame, and loops over SwitchPresserList to see whether any slot equals the address of the block's position. After TaskFree it loops again and expects no slot to equal that address. Both checks are right, but they look at one entry in a list that is shared by everything heavy enough to press a switch. The list has SwitchPresserCount entries, which is 16, and the test uses one of them.

That leaves real faults unseen. Suppose removal cleared the whole list instead of one entry. With one block, the present loop after TaskFree sees 16 slots that differ from the block's address and passes. Suppose instead that registration always wrote to the first slot. With one block, the first loop still finds the address and passes. Both faults need at least two pressers at once to show, and in a stage they would mean that a block lying on a switch no longer presses it because some other block came or went.

The first new case therefore places three blocks with scale x 0, 4 and 5. PicPictureIndex takes the integer part as unsigned, modulo 3, so these show pictures 0, 1 and 2. After one frame all three positions must be in the list. The blocks are then freed one at a time, and after each TaskFree all three addresses are checked again. After the first one is freed the expected answers are false, true, true; after the second they are false, false, true; after the third all are false. A removal that clears everything fails at the first step, because the second and third blocks should still be there. A registration that reuses one slot fails before anything is freed.

The second new case is about capacity. I fill SwitchPresserCount - 1 slots, 15 of them, with positions that belong to the test, so one slot is left. The first block has to take it, TaskFree has to give it back, and a second block has to get it. If a freed block left its entry behind, the second block would find no room and the final check would fail. I also check that the 15 other addresses are still present at the end, so the second block cannot have got its place by pushing another presser out.

I considered filling the list with 15 more blocks instead of calling SwitchPresserAdd directly. That would bring in the physics, collision and child task of every block for a question that concerns only the list, and a failure would be harder to read. SwitchPresserAdd is declared in ObjectPhysics.h, which the file already includes, and it takes just a position pointer. I ignore its return value, because the header does not say what it means; reading the list back says more anyway.

The lifetime of those 15 positions needs care. The list stores pointers, and TearDown calls ComObjListsClear only after the test body has returned. Local variables would leave dangling addresses in the list while ResetWorld runs, so the array is static. For the blocks themselves the concern already exists in the present test: it keeps the address of the position before TaskFree and compares only addresses afterwards. The new cases follow the same rule and collect the addresses before any block is freed.

With these cases the same search over the list is needed in several places, so it belongs in the fixture next to Block, as a function that takes the position's address and answers yes or no. It takes the address and not the task because the question is also asked after the task is gone. The two hand-written loops in the set-up test then become one positive and one negative check with the same meaning as today: some slot equals the address before TaskFree, and no slot equals it after. The remark that freed positions are not read moves to the function, where it applies to every use.

The switch test has a related weak spot. After 30 frames it expects switch 3 to be off, with the message that the block is away. That result would be the same if the block had never registered as a presser. Checking at that point that the block holds a slot separates the two explanations: it is a presser, and the switch is off because of the distance. The block is still alive then, since the test goes on to write its position to {0, 9, 0}.

The new blocks stand at x 0, 60 and -60 with the player at z 100, so they are about 117 units away at most. The switch test already works with a block more than 200 units from its player, so the range check should probably not matter here. I still assert that each of the three blocks runs ComObjPhysExecNoMark before I look at its slot, so that a failed set-up is reported as that and not as a missing slot. The file's opening comment should name the presser slot too, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The picture block: which picture it shows, its set-up on the loose-object
-// physics, and a block put down on a switch presses it.
+// physics, the switch presser slot it holds until it is freed, and a block put
+// down on a switch presses it.
 #include "tests/stageobj/src/OBJECT/StageObjectTestSupport.h"
 
 #include "src/OBJECT/ObjectPhysics.h"
@@ -32,6 +33,13 @@
         t->work->scale = {scaleX, 0, 0};
         return t;
     }
+    // Whether the position is in the presser list. Only addresses are compared, so the position
+    // of a freed block is not read.
+    static bool HoldsPresserSlot(const TaskVector* position) {
+        for (const TaskVector* slot : SwitchPresserList)
+            if (slot == position) return true;
+        return false;
+    }
 };
 
 TEST_F(ZonePictureTest, PictureByScaleX) {
@@ -57,15 +65,51 @@
     EXPECT_EQ(b->work->collision->kind, 9);
     ASSERT_NE(ComObjWorkOf(b), nullptr);
     EXPECT_FLOAT_EQ(ComObjWorkOf(b)->groundBounce, 0.3f);
-    bool listed = false;
-    for (const TaskVector* slot : SwitchPresserList) listed = listed || slot == &b->work->position;
-    EXPECT_TRUE(listed);
+    EXPECT_TRUE(HoldsPresserSlot(&b->work->position));
     ASSERT_NE(b->child, nullptr);
     EXPECT_EQ(b->child->work->objectClass, 6);
     const TaskVector* position = &b->work->position;  // the task's records go with it
     TaskFree(b);
-    // Only addresses are compared, so the freed position is not read.
-    for (const TaskVector* slot : SwitchPresserList) EXPECT_NE(slot, position);
+    EXPECT_FALSE(HoldsPresserSlot(position));
+}
+
+TEST_F(ZonePictureTest, BlocksOfAllPicturesHoldTheirOwnPresserSlots) {
+    Player(0, {0, 0, 100});
+    // Pictures 0, 1 and 2, standing apart from one another.
+    Task* blocks[3] = {Block({0, 0, 0}, 0), Block({60, 0, 0}, 4), Block({-60, 0, 0}, 5)};
+    for (const Task* b : blocks) ASSERT_NE(b, nullptr);
+    Frame();
+    const TaskVector* positions[3];
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(blocks[i]->exec, ComObjPhysExecNoMark) << "picture " << i;
+        positions[i] = &blocks[i]->work->position;
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(HoldsPresserSlot(positions[i])) << "picture " << i;
+    // A freed block gives back its own slot and leaves the others' alone.
+    for (int freed = 0; freed < 3; ++freed) {
+        TaskFree(blocks[freed]);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(HoldsPresserSlot(positions[i]), i > freed) << "picture " << i << ", freed " << freed;
+    }
+}
+
+TEST_F(ZonePictureTest, AFreedBlocksSlotServesTheNextBlock) {
+    Player(0, {0, 0, 100});
+    // Every slot but one is taken. Static, because the list keeps the addresses until TearDown.
+    static const TaskVector others[SwitchPresserCount - 1] = {};
+    for (const TaskVector& other : others) SwitchPresserAdd(&other);
+    Task* first = Block({0, 0, 0});
+    ASSERT_NE(first, nullptr);
+    Frame();
+    const TaskVector* position = &first->work->position;
+    EXPECT_TRUE(HoldsPresserSlot(position)) << "the last slot";
+    TaskFree(first);
+    EXPECT_FALSE(HoldsPresserSlot(position));
+    Task* next = Block({0, 0, 0});
+    ASSERT_NE(next, nullptr);
+    Frame();
+    EXPECT_TRUE(HoldsPresserSlot(&next->work->position)) << "the slot given back";
+    for (const TaskVector& other : others) EXPECT_TRUE(HoldsPresserSlot(&other));
 }
 
 TEST_F(ZonePictureTest, ABlockPutDownOnASwitchPressesIt) {
@@ -74,6 +118,7 @@
     sw->work->scale = {0, 3, 0};  // a toggle of id 3
     Task* b = Block({60, 0, 0});
     Frames(30);
+    EXPECT_TRUE(HoldsPresserSlot(&b->work->position)) << "a presser already, only too far off";
     EXPECT_EQ(SwitchTable[3] & SwitchOn, 0) << "the block is away";
     b->work->position = {0, 9, 0};  // put down on the switch's tip
     int frames = 0;
